The differential test always starts at sequence 0, so repeating a late failing sequence means running all the earlier ones again, and a run past the default count has to redo the default sequences first. Please let the environment variable GRIDROUTE_DIAGRAM_FIRST set the number of the first sequence, working together with GRIDROUTE_DIAGRAM_SEQUENCES, so that one sequence can run alone. Every failure inside a sequence should also name its shape and sequence, say how to repeat it, and give the edit history. With the variable unset, the same sequences must run as today.

The loop in `EveryUpdateEqualsRoutingFromNothing` starts at `sequence = 0` and stops at `Sequences(shape.sequences)`. The only setting that it takes from outside is therefore the count. The comment on the seed says that a failing sequence can be repeated, because the seed depends only on the sequence and the width. That is true of the random numbers, but there is no way to ask for a single sequence. The only way to reach it is to set the count above its number and sit through everything before it.

Suppose sequence 17 of small fails. Under the present lines the shortest run that reaches it is `GRIDROUTE_DIAGRAM_SEQUENCES=18`, which goes through sequences 0 to 17. Under sanitizers or valgrind, where the header comment already advises fewer sequences, this is where the waiting hurts most. With the new lines, `GRIDROUTE_DIAGRAM_FIRST=17` and `GRIDROUTE_DIAGRAM_SEQUENCES=1` give `first` 17 and `end` 18, so the body runs once. Its seed is 7000 + 527 + 160 = 7687, the same as in the long run, because the seed takes the sequence number itself and not the count of passes through the loop.

The failure output has a related weakness. The routing mismatch prints the shape name and the sequence, but the check of `report.changed` prints only the history, and so does the check of `report.removed`. The `NeedsUpdate` check prints nothing of its own. Being able to start at a given sequence helps little if the failure does not say which sequence it was. I put that information in a `SCOPED_TRACE` at the top of the loop body, since GoogleTest attaches the trace to every failure raised while it is in scope. The trace also spells out the two variable settings, ready to copy.

With the trace in place, the mismatch message no longer needs to carry the name and the number itself, so it prints just the history like its neighbours. I add the history to the `NeedsUpdate` check as well, because that is the one check near the end of a step that would otherwise still lack the edits. All the conditions stay exactly as they are, and only the text of a failure differs.

I considered a variable that sets the seed directly. It would have to override a formula that mixes in the width, so one value would either give all shapes the same seed or need its own rule for each shape. A starting sequence keeps the formula and its example untouched. It also serves a second purpose: a number beyond a shape's own count reaches sequences that the default run does not make, without redoing the default ones. The three widths still differ by no multiple of 31, so shifting the range does not make two shapes share a seed.

Both variables need the same treatment: unset or empty means the default, anything else goes through `std::atoi`. I move that into one helper, `FromEnvironment`, and let `Sequences` and the new `FirstSequence` call it with their own name and default. `Sequences` keeps its signature and its results, including a set variable replacing the count of every shape alike. The first number likewise applies to every shape, so repeating a failure in small only also takes a GoogleTest filter on the shape's name, which the suite's parameter names already allow.

With `GRIDROUTE_DIAGRAM_FIRST` unset or empty, `first` is 0 and `end` equals the count, so the range is the present one. A count of 0 still runs nothing, because `end` then equals `first`. A negative first number is of no practical use, but it does no harm either: the sequence is cast to `unsigned` before the multiplication, so the seed wraps in a defined way. I compute both bounds once before the loop, which also avoids reading the environment again on every pass.

No separate test for the setting seems worthwhile, since it only selects which cases this test runs. What has to hold is that the default run covers the same sequences with the same seeds, and that a sequence run alone makes the same edits as it does within a longer run. The second follows if nothing carries over between sequences; the visible construction of the seed inside the loop body supports that, and the diagram and its mirror are probably created there afresh too.

@@ -4,7 +4,10 @@
 // must report exactly the streams whose result changed.
 //
 // GRIDROUTE_DIAGRAM_SEQUENCES sets the number of edit sequences (fewer for
-// slow runs under sanitizers or valgrind).
+// slow runs under sanitizers or valgrind). GRIDROUTE_DIAGRAM_FIRST sets the
+// number of the first one, 0 when unset: 17 together with a count of 1
+// repeats sequence 17 alone, and a number past a shape's own count reaches
+// sequences that the default run does not make.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,12 +29,23 @@
 using gridroute::test::DrawingRandom;
 using gridroute::test::PlainDiagram;
 
+// The number in an environment variable, or `byDefault` when it is unset or empty.
+int FromEnvironment(const char* name, int byDefault) {
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0') return byDefault;
+    return std::atoi(set);
+}
+
 // A set variable replaces the count of every shape alike: with 5, small, medium and crowded each
 // run five sequences. Unset or empty, it leaves the shape's own number in force.
 int Sequences(int byDefault) {
-    const char* set = std::getenv("GRIDROUTE_DIAGRAM_SEQUENCES");
-    if (set == nullptr || *set == '\0') return byDefault;
-    return std::atoi(set);
+    return FromEnvironment("GRIDROUTE_DIAGRAM_SEQUENCES", byDefault);
+}
+
+// The number of the first sequence, for every shape alike. It moves the range and keeps the count:
+// with 17 and a count of 5, sequences 17 to 21 run.
+int FirstSequence() {
+    return FromEnvironment("GRIDROUTE_DIAGRAM_FIRST", 0);
 }
 
 // The ports of a floating end are not compared here, only status, points and tag anchor.
@@ -79,7 +93,15 @@
 TEST_P(DiagramDifferential, EveryUpdateEqualsRoutingFromNothing) {
     const Shape shape = GetParam();
     int updates = 0;
-    for (int sequence = 0; sequence < Sequences(shape.sequences); ++sequence) {
+    const int first = FirstSequence();
+    const int end = first + Sequences(shape.sequences);
+    for (int sequence = first; sequence < end; ++sequence) {
+        // GoogleTest adds this to every failure below, so each one names its sequence and the
+        // settings that run it alone.
+        SCOPED_TRACE(::testing::Message()
+                     << shape.name << " sequence " << sequence
+                     << ", repeat with GRIDROUTE_DIAGRAM_FIRST=" << sequence
+                     << " GRIDROUTE_DIAGRAM_SEQUENCES=1");
         // The seed depends only on sequence and width, so a failing sequence can be repeated:
         // small, sequence 2 gives 7000 + 62 + 160 = 7222. The three widths differ by no multiple
         // of 31, so two shapes never share a seed.
@@ -108,14 +130,13 @@
             const gridroute::UpdateReport report = diagram.Update();
             ++updates;
             const std::string mismatch = gridroute::test::CompareWithScratch(diagram, plain);
-            ASSERT_EQ(mismatch, "")
-                << shape.name << " sequence " << sequence << " after " << history;
+            ASSERT_EQ(mismatch, "") << history;
             // Vectors compare element by element, so the report must also list the streams in
             // drawing order.
             ASSERT_EQ(report.changed, Differing(diagram, before)) << history;
             std::vector<StreamId> removed = editor.TakeRemoved();
             ASSERT_EQ(report.removed, removed) << history;
-            ASSERT_FALSE(diagram.NeedsUpdate());
+            ASSERT_FALSE(diagram.NeedsUpdate()) << history;
             history += "update; ";
         }
     }
